The picture tests of the viewer's "anim" and "resanim" modes draw the opening frame of a scene and no later one. A scene that showed its first pose for ever would pass, although playing the animation is what both modes are for. I want the tests to show that the walk plays on from its start time as the scene runs, also when the argument gives no time, and that a walk found by resource name plays like the one from files. The "resanim" argument test should also cover a missing, non-numeric and negative time.

The side view of the figure comes from `Render`, which passes a mode, an argument and a yaw of half pi to `RenderMode`. That support function opens a scene, draws one frame and always gives 0 as the running time. The pictures checked today are therefore all taken at the moment the scene opens. The only time that varies is the one written in the argument.

That leaves a real gap. `CViewerScene::Draw` takes `timeMs`, the time since the scene opened, and the viewer's window depends on it to show movement. If the scene ignored `timeMs` completely, opening at 0.25 would still show the feet far apart, and the name and file pictures would still be equal. Both picture tests would pass while the window showed a frozen figure.

The obvious remedy would be a time parameter on `RenderMode`, but that function belongs to the support header shared by the viewer's tests. I prefer to keep this need local. `FindViewerMode` and `RenderViewerFrame` are both declared for library use, and the second one already accepts a time, so a small helper in this file can do the job without touching the shared class.

The helper, `RenderPlaying`, opens one scene and draws it at several times in order. Using a single scene matters. Opening a new scene for each time would test a late first frame, whereas the window keeps one scene and draws it again and again. Times 0 and 250 on the same object are the smallest version of that, and they also catch a scene that takes its pose once and then keeps it.

Both modes need the side view and the new helper, while `Render` and `FootSpan` belong to the `ViewerAnim` fixture alone. The by-name test works out its own `side` angle and calls `RenderMode` directly. I put the shared parts into a base fixture, `CWalkWorld`, and derive `ViewerAnim` and `ViewerResAnim` from it. Each keeps its own `SetUp`, so the content built for each stays the same, and the angle is written once as `kSideYaw`.

For the "anim" mode I compare foot spans rather than whole pictures. The start time plus the running time should equal the moment asked for, but converting 250 milliseconds to seconds may differ from 0.25 in the last bit of a float. That could move an edge pixel and break an exact comparison for no good reason. A tolerance of 2 pixels on the span absorbs such rounding and still demands practically the same stride.

Take the argument that ends at `Figure_Walk.ban` with no time. `ParseViewerAnimArgument` gives 0 seconds for it. Today the file draws no picture from such an argument. With the new test the scene is drawn at 0 and at 250 ms, the second span must be larger than the first, and it must lie within 2 pixels of the span from opening at 0.25. A scene that ignores `timeMs` gives two equal spans, so `EXPECT_LT` fails.

The second case starts at 0.125 and runs for 125 ms, which again adds up to a quarter of a second. It guards against a different mistake, where the running time replaces the start time instead of being added to it. Such a scene would still show the pose of 0.125 after 125 ms. The first case cannot reveal this, because its start time is 0 and replacing and adding give the same result.

The check that the first span is smaller rests on the walk itself. The feet are side by side at rest and far apart at 0.25, and the swing is probably still on its way out at 0 and at 0.125. I ask only for a strict increase there, not for a particular ratio, because the exact shape of the swing is the business of the sample content and not of the viewer.

For the "resanim" mode an exact comparison is right. The existing test already demands that the picture by resource name equals the picture by file, and with the same start and the same `timeMs` any rounding should be the same on both sides, since the two modes probably share their scene. I compare both frames, at 0 and at 250 ms, and also require that the two frames by name differ. Without that last check, two equally frozen scenes would count as agreement.

The argument test for "resanim" needs the same attention to time. At present it parses one argument ending in 0.5 and expects `seconds` to be 0.5. The header marks the time as optional for this mode too, yet the test leaves that form out. I parse `res.xml,figure,walk` straight afterwards with the same variables and expect 0. Since `seconds` still holds 0.5 from the call before, a parser that left the output alone would be caught.

I also add a time of `soon` and a time of `-1` to that test and expect both to be refused. The header says an argument of another shape gives false, and the "anim" parser is already held to refusing exactly these two times. I expect the two parsers to agree, probably because one is built on the other. The existing refusals, for a missing animation and for an empty list name, stay as they are.

Failure handling needs some care, because `FootSpan` indexes a picture of 800 by 600 without checking its size. `RenderPlaying` therefore returns no frames when the scene does not open or when a picture has another size, and it records a failure in either case. The tests then assert that they received two frames before they index any. The scene is local to the helper, so it is gone before the fixture stops the engine. I leave out any check past the end of the walk, since whether it repeats there is a separate question that the header does not answer.

@@ -1,5 +1,6 @@
-// The viewer's "anim" mode: its argument, and the sample game's skinned figure
-// rendered mid-walk, seen from the side so that the swing of the legs shows.
+// The viewer's "anim" and "resanim" modes: their arguments, and the sample game's
+// skinned figure rendered mid-walk, as the scene opens and while the walk plays on,
+// seen from the side so that the swing of the legs shows.
 #include "tools/viewer/ViewerAnim.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +46,33 @@
 
 constexpr uint32_t kBackground = kViewerBackground;
 
-class ViewerAnim : public CViewerWorld {
+// The camera angle that shows the figure from its left side (camera on +x).
+constexpr float kSideYaw = std::numbers::pi_v<float> / 2;
+
+// What the tests of both modes share: the side view and the measure of the stride.
+class CWalkWorld : public CViewerWorld {
  protected:
-  void SetUp() override { Start(BuildSkinnedFigure); }
-  // The figure from its left side (camera on +x).
+  // The figure from its left side as the scene opens.
   std::vector<uint32_t> Render(const char* mode, const char* argument) {
-    return RenderMode(mode, argument, std::numbers::pi_v<float> / 2);
+    return RenderMode(mode, argument, kSideYaw);
+  }
+  // One scene from the same side, drawn at each of `timesMs` after it opened; no
+  // frames when the scene does not open or a picture has another size.
+  std::vector<std::vector<uint32_t>> RenderPlaying(const char* mode, const char* argument,
+                                                   const std::vector<uint32_t>& timesMs) {
+    std::unique_ptr<CViewerScene> scene = FindViewerMode(mode)->open(argument);
+    EXPECT_NE(scene, nullptr) << argument;
+    if (!scene)
+      return {};
+    std::vector<std::vector<uint32_t>> frames;
+    for (uint32_t timeMs : timesMs) {
+      unsigned w = 0, h = 0;
+      frames.push_back(RenderViewerFrame(*scene, kSideYaw, timeMs, &w, &h));
+      EXPECT_EQ(frames.back().size(), 800u * 600u) << argument << " at " << timeMs;
+      if (frames.back().size() != 800u * 600u)
+        return {};
+    }
+    return frames;
   }
   // Width of the lowest sixth of the drawn figure: how far apart the feet are.
   static int FootSpan(const std::vector<uint32_t>& p) {
@@ -68,7 +90,11 @@
           lo = std::min(lo, x), hi = std::max(hi, x);
     return hi - lo + 1;
   }
+};
 
+class ViewerAnim : public CWalkWorld {
+ protected:
+  void SetUp() override { Start(BuildSkinnedFigure); }
 };
 
 TEST_F(ViewerAnim, FigureMidWalkStandsInTheMiddleWithItsLegsApart) {
@@ -87,6 +113,29 @@
   EXPECT_GT(walkSpan, 2 * restSpan) << restSpan << " " << walkSpan;
 }
 
+// The time in the argument is that of the first frame, 0 when left out, and the walk
+// plays on from there: a start and a running time that add up to a quarter of a
+// second part the feet as far as opening there does.
+TEST_F(ViewerAnim, WalkPlaysOnFromItsStartTime) {
+  const struct {
+    const char* argument;
+    uint32_t timeMs;
+  } cases[] = {
+      {"Characters\\Figure\\Figure,Characters\\Figure\\Figure_Walk.ban", 250},
+      {"Characters\\Figure\\Figure,Characters\\Figure\\Figure_Walk.ban,0.125", 125},
+  };
+  std::vector<uint32_t> quarter =
+      Render("anim", "Characters\\Figure\\Figure,Characters\\Figure\\Figure_Walk.ban,0.25");
+  ASSERT_EQ(quarter.size(), 800u * 600u);
+  for (const auto& c : cases) {
+    std::vector<std::vector<uint32_t>> frames = RenderPlaying("anim", c.argument, {0, c.timeMs});
+    ASSERT_EQ(frames.size(), 2u) << c.argument;
+    int first = FootSpan(frames[0]), later = FootSpan(frames[1]);
+    EXPECT_LT(first, later) << c.argument;
+    EXPECT_NEAR(later, FootSpan(quarter), 2) << c.argument;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -100,6 +149,11 @@
   EXPECT_EQ(model, "figure");
   EXPECT_EQ(animation, "figure_walk");
   EXPECT_FLOAT_EQ(seconds, 0.5f);
+  // Left out, the time is 0; one that is no number or below 0 is refused.
+  ASSERT_TRUE(ParseViewerResAnimArgument("res.xml,figure,walk", &list, &model, &animation, &seconds));
+  EXPECT_FLOAT_EQ(seconds, 0);
+  EXPECT_FALSE(ParseViewerResAnimArgument("res.xml,figure,walk,soon", &list, &model, &animation, &seconds));
+  EXPECT_FALSE(ParseViewerResAnimArgument("res.xml,figure,walk,-1", &list, &model, &animation, &seconds));
   EXPECT_FALSE(ParseViewerResAnimArgument("res.xml,figure", &list, &model, &animation, &seconds));
   EXPECT_FALSE(ParseViewerResAnimArgument(",figure,walk", &list, &model, &animation, &seconds));
 }
@@ -107,20 +161,31 @@
 // The whole sample game: its resource list names the figure and its walk.
 bool BuildWholeSampleGame(const SSampleGame& game) { return BuildSampleGame(game); }
 
-class ViewerResAnim : public CViewerWorld {
+class ViewerResAnim : public CWalkWorld {
  protected:
   void SetUp() override { Start(BuildWholeSampleGame); }
 };
 
 TEST_F(ViewerResAnim, FigureFoundByResourceNameWalksAsFromItsFiles) {
-  const float side = std::numbers::pi_v<float> / 2;
-  std::vector<uint32_t> byName = RenderMode("resanim", "General\\Config\\res.xml,FIGURE,Figure_Walk,0.25", side);
+  std::vector<uint32_t> byName = Render("resanim", "General\\Config\\res.xml,FIGURE,Figure_Walk,0.25");
   std::vector<uint32_t> byFile =
-      RenderMode("anim", "Characters\\Figure\\Figure,Characters\\Figure\\Figure_Walk.ban,0.25", side);
+      Render("anim", "Characters\\Figure\\Figure,Characters\\Figure\\Figure_Walk.ban,0.25");
   ASSERT_EQ(byName.size(), 800u * 600u);
   EXPECT_NE(byName[300 * 800 + 400], kBackground);
   EXPECT_TRUE(byName == byFile) << "the resources hold the same model and walk as the files";
   EXPECT_EQ(FindViewerMode("resanim")->open("General\\Config\\res.xml,figure,no_such_walk"), nullptr);
 }
 
+TEST_F(ViewerResAnim, WalkFoundByResourceNamePlaysOnAsFromItsFiles) {
+  std::vector<std::vector<uint32_t>> byName =
+      RenderPlaying("resanim", "General\\Config\\res.xml,FIGURE,Figure_Walk", {0, 250});
+  std::vector<std::vector<uint32_t>> byFile =
+      RenderPlaying("anim", "Characters\\Figure\\Figure,Characters\\Figure\\Figure_Walk.ban", {0, 250});
+  ASSERT_EQ(byName.size(), 2u);
+  ASSERT_EQ(byFile.size(), 2u);
+  EXPECT_TRUE(byName[0] == byFile[0]) << "both start at 0 without a time";
+  EXPECT_TRUE(byName[1] == byFile[1]) << "both have played for a quarter of a second";
+  EXPECT_FALSE(byName[0] == byName[1]) << "the figure moves";
+}
+
 }  // namespace
